The game object block writer assembles every EXTP, PHYS and POLY payload in a temporary string and then copies it into the block. For a polygon list the record bytes even exist three times at the peak. The content tools build whole city ground meshes this way, so the memory and copying grow with the largest payloads for no benefit. Please have the chunk builders write their payload directly into the block, so that each payload is assembled only once. The bytes produced must stay exactly as they are, including the empty word and record lists before a first chunk.

The builders for known chunks follow one pattern today. Each except `text()` creates a local string called `data`, appends payload bytes there, and hands the payload, directly or through `polygonRecords()`, to `chunk()`, which writes the tag, the byte length taken from `data.size()`, and then the payload. The reason for the detour is that the length stands before the payload, so the code wants to know the size before it writes anything into `out_`.

The cost is one extra full copy of the payload for `extent()` and `physics()`. For `polygons()` it is worse. That function collects all records in its own `data` and passes them to `polygonRecords()`, which evaluates `data + records` into another string, which `chunk()` then appends to `out_`. While that append runs, the record bytes exist three times. A fixture with two polygons does not care, but the content writer passes a whole city's faces and ground vertices to `physics()` and ready-made polygon bytes to `polygonRecords()`, so the waste lands on the biggest blocks.

The length does not have to be known in advance, because `out_` is a plain string in memory and four bytes in it can be overwritten later. So I want a small file-local class, `OpenChunk`, which appends the tag and a zero length, remembers where the payload begins, and fills in the real length in `close()`. The builders then append straight to `out_`. `writeU32` from the byte order header stores the value low byte first, just as `appendU32` does, so the length has the same form as before.

The obvious alternative is to compute the payload size first and write the final length immediately. I prefer not to let the stored length depend on that arithmetic. A size formula repeats the layout that the append calls already express, and if the two drift apart the block is silently damaged. With `OpenChunk`, the size that a builder passes in only decides how much room to reserve. A wrong estimate costs a reallocation at worst, while the stored length is always counted from the bytes that really follow the header.

Reserving needs some care. If I reserved exactly the needed size for every chunk, some standard libraries could reallocate once per chunk, and a block with many small chunks would be copied again and again. Therefore the constructor reserves only when the current capacity is too small, and then takes the larger of the needed size and twice the capacity. The block may carry some unused capacity as a result, which seems a fair price for dropping the temporaries.

`OpenChunk` keeps a reference to the string and an offset, not a pointer into the buffer. That matters because an append may still move the buffer if the estimate was too low. An offset stays correct after such a move, and `close()` asks for `data()` only at the moment it writes.

The call order also needs attention. At present `extent()`, `physics()` and `polygonRecords()` rely on `chunk()` to call `head()`, which puts in the missing empty lists. Once they stop going through `chunk()`, each of them has to call `head()` itself, and it has to do so before the `OpenChunk` is constructed. If it came later, the two zero counts would land inside the payload and be counted in its length.

The two polygon functions share the start of the payload: a zero word followed by the record count. I keep that in one helper, `openPolygons()`, so that neither function spells out the prefix separately. `polygons()` also needs the filler size of a polygon twice, once for the estimate and once for the append, so `fillerBytes()` holds that formula with its 56 and 12 byte record sizes. Both products keep the cast to `std::size_t`, so large counts still do not wrap in 32 bits there.

Take `polygons({{7, 1, 2, 0xAB}, {8, 0, 0, 0}})` on a fresh writer. The first polygon gives 12 bytes of words and 56 + 24 = 80 filler bytes, the second gives 12 bytes and no filler, so the records are 104 bytes. The present lines build those 104 bytes in one string, build 112 bytes with the prefix in a second, and then append them to `out_` behind the tag and the length 112. With `OpenChunk`, `out_` receives the two zero counts, then `POLY` and a zero length, then the 112 payload bytes, and `close()` turns the zero into 112. Both ways end with the same 128 bytes in `out_`.

A call of `physics()` with two faces and nine floats works out the same way. Each face takes seven words, or 28 bytes, so the payload is 4 + 56 + 4 + 36 = 100 bytes with a vertex count of 3. The estimate `8 + faces.size() * 28 + xyz.size() * 4` gives 100 as well, so the payload fits into the reserved room. A list that is not made of whole triples keeps its present result too: ten floats still store a count of 3 and 40 bytes of floats, and the length covers all 40, because it is counted from what was appended.

`chunk()` keeps its signature and its result, and it uses the same class, so the tag and length are written in one place. It still takes a finished payload, because that is its purpose for arbitrary tags. An empty payload works there as well: the length is then filled in as 0, which is what `data.size()` gives now. The comment at the top of the file says that the builders collect their payload first, which stops being true, so it has to describe the new order of writing.

There is a small difference if memory runs out. The constructor reserves before it appends the tag, so with a correct estimate a failed allocation leaves the block without a half-written chunk. I do not treat this as a guarantee, since `head()` may already have appended its counts by then, but it is no worse than the present behaviour.

Tests should pin the bytes rather than the memory use. The most useful check calls each of `extent()`, `physics()`, `polygons()` and `polygonRecords()` first on a fresh writer and compares the complete block, including the two leading zero counts and the length. A second check should chain several chunks of different sizes, so that the buffer grows in between, and verify that every length field holds its own payload size. It is also worth checking that `polygons()` and `polygonRecords()` give the same block for equal records, because they now append them separately.

@@ -1,12 +1,55 @@
 /*
  * Appends a block's bytes to one string as the calls come. Two flags remember whether the leading
  * word list and the node record list are there; head() puts in the missing ones as empty lists
- * before a chunk or the trailing text. The builders of known chunks collect their payload first
- * and pass it to chunk(), which sets tag and byte length before it.
+ * before a chunk or the trailing text. A chunk is written in place: its tag and a zero length go
+ * in first, the payload is appended behind them, and the byte length is filled in at the end.
  */
 #include "tools/game_object_writer.h"
 
 #include "runtime/core/byteorder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A chunk being written at the end of a block. The payload is appended to the block itself between
+// the constructor and close().
+class OpenChunk {
+public:
+    // payloadBytes only decides how much room is reserved; the stored length is counted in close().
+    OpenChunk(std::string& out, const char tag[4], std::size_t payloadBytes) : out_(out) {
+        const std::size_t needed = out_.size() + 8 + payloadBytes;
+        // At least doubled, so that many small chunks do not copy the block once each.
+        if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
+        out_.append(tag, 4);
+        appendU32(out_, 0);
+        payloadAt_ = out_.size();
+    }
+
+    void close() {
+        writeU32(out_.data() + payloadAt_ - 4, static_cast<std::uint32_t>(out_.size() - payloadAt_));
+    }
+
+private:
+    std::string& out_;
+    std::size_t payloadAt_ = 0;  // an offset, as the buffer may move
+};
+
+// Opens a "POLY" chunk and writes what stands before its records: a zero word and their count.
+OpenChunk openPolygons(std::string& out, std::uint32_t count, std::size_t recordBytes) {
+    OpenChunk poly(out, "POLY", 8 + recordBytes);
+    appendU32(out, 0);
+    appendU32(out, count);
+    return poly;
+}
+
+// The bytes behind a polygon's three words. Counts of 1 and 2 give 56 + 24 = 80.
+std::size_t fillerBytes(const GameObjectPolygon& p) {
+    return static_cast<std::size_t>(p.countA) * 56 + static_cast<std::size_t>(p.countB) * 12;
+}
+
+}  // namespace
 
 void GameObjectBlockWriter::head() {
     if (!wordsDone_) words({});
@@ -37,9 +80,9 @@
 
 GameObjectBlockWriter& GameObjectBlockWriter::chunk(const char tag[4], const std::string& data) {
     head();
-    out_.append(tag, 4);
-    appendU32(out_, static_cast<std::uint32_t>(data.size()));
+    OpenChunk open(out_, tag, data.size());
     out_ += data;
+    open.close();
     return *this;
 }
 
@@ -61,45 +104,53 @@
 }
 
 GameObjectBlockWriter& GameObjectBlockWriter::extent(const std::vector<std::uint32_t>& references) {
-    std::string data;
-    for (std::uint32_t r : references) appendU32(data, r);
-    return chunk("EXTP", data);
+    head();
+    OpenChunk extp(out_, "EXTP", references.size() * 4);
+    for (std::uint32_t r : references) appendU32(out_, r);
+    extp.close();
+    return *this;
 }
 
 GameObjectBlockWriter& GameObjectBlockWriter::physics(const std::vector<GameObjectFace>& faces,
                                                       const std::vector<float>& xyz) {
-    std::string data;
-    appendU32(data, static_cast<std::uint32_t>(faces.size()));
+    head();
+    // Two counts, seven words for each face and one for each float.
+    OpenChunk phys(out_, "PHYS", 8 + faces.size() * 28 + xyz.size() * 4);
+    appendU32(out_, static_cast<std::uint32_t>(faces.size()));
     for (const GameObjectFace& f : faces) {
-        appendU32(data, static_cast<std::uint32_t>(f.material));
-        for (std::uint32_t v : f.vertex) appendU32(data, v);
-        for (float n : f.normal) appendF32(data, n);
+        appendU32(out_, static_cast<std::uint32_t>(f.material));
+        for (std::uint32_t v : f.vertex) appendU32(out_, v);
+        for (float n : f.normal) appendF32(out_, n);
     }
     // Counts vertices, not floats: nine floats give 3. The list should hold whole triples, as the
     // loop below writes every float.
-    appendU32(data, static_cast<std::uint32_t>(xyz.size() / 3));
-    for (float v : xyz) appendF32(data, v);
-    return chunk("PHYS", data);
+    appendU32(out_, static_cast<std::uint32_t>(xyz.size() / 3));
+    for (float v : xyz) appendF32(out_, v);
+    phys.close();
+    return *this;
 }
 
 GameObjectBlockWriter& GameObjectBlockWriter::polygonRecords(std::uint32_t count, const std::string& records) {
-    std::string data;
-    appendU32(data, 0);
-    appendU32(data, count);
-    return chunk("POLY", data + records);
+    head();
+    OpenChunk poly = openPolygons(out_, count, records.size());
+    out_ += records;
+    poly.close();
+    return *this;
 }
 
 GameObjectBlockWriter& GameObjectBlockWriter::polygons(const std::vector<GameObjectPolygon>& polygons) {
-    std::string data;
+    std::size_t recordBytes = 0;
+    for (const GameObjectPolygon& p : polygons) recordBytes += 12 + fillerBytes(p);
+    head();
+    OpenChunk poly = openPolygons(out_, static_cast<std::uint32_t>(polygons.size()), recordBytes);
     for (const GameObjectPolygon& p : polygons) {
-        appendU32(data, p.head);
-        appendU32(data, p.countA);
-        appendU32(data, p.countB);
-        // Counts of 1 and 2 give 56 + 24 = 80 filler bytes.
-        data.append(static_cast<std::size_t>(p.countA) * 56 + static_cast<std::size_t>(p.countB) * 12,
-                    static_cast<char>(p.fill));
+        appendU32(out_, p.head);
+        appendU32(out_, p.countA);
+        appendU32(out_, p.countB);
+        out_.append(fillerBytes(p), static_cast<char>(p.fill));
     }
-    return polygonRecords(static_cast<std::uint32_t>(polygons.size()), data);
+    poly.close();
+    return *this;
 }
 
 GameObjectBlockWriter& GameObjectBlockWriter::u32(std::uint32_t v) {
